The tests here say that a resource loader reports a failure as exactly one warning and still fails in its usual way, but they check this only at the logger's default level. Nothing pins down what happens when a program raises the level. We want each failing load in the table checked with the level at warnings, where its line must still come through, and at errors, where the log must stay silent and the load must still fail. The refused null child and the missing animation should also be shown to behave the same at the error level.

The file header states the contract: a loader that fails writes exactly one warning line and still returns its usual failure result. The main test walks a table of failing loads, replaces the archive for each one, and inspects what LogCapture collected. It does all of this at whatever level the logger happens to have, which by the documentation of ccSetLogLevel is Info. That leaves the relation between the level and the two halves of the contract untested.

The level matters because it is something a program can change. CCLog.h says that messages below the chosen level are dropped, and that a sink receives every message that passes the level. A warning therefore passes at Info and at Warning, and is dropped at Error. If a loader reported its failure below Warning, or made its result depend on whether the line was written, a program with a raised level would see different behaviour, and a test that runs only at Info would not cover that program.

The useful inputs are already in the table, so I want to run the same cases at the other two levels instead of writing a second, shorter list. Today the table is a local array named cases inside EachFailedLoadLogsOneLineSayingWhy, and no other test can reach it. Turning it into a function, failedLoads, in the anonymous namespace makes it available to several tests, and the entries do not have to change. The existing test keeps its name and its comment, and iterates over the function's result.

I considered adding the other levels to the existing loop, so that each case loads three times in a row. That is shorter, but it makes the later loads depend on the first. CCSpriteFrameCache loads a sheet only once, and its header does not say clearly whether a sheet with an unknown format counts as loaded. If it does, a second load of s.plist is silent for a reason unrelated to the level. Separate tests let every load in the table be the first of its kind at that level.

Separate tests only give that independence if the sprite frame cache does not survive from one test to the next. The fixture's TearDown already purges the bitmap-font configuration cache before the base teardown. The base fixture is documented to reset the engine, and that probably covers the frame cache, but I still have to check it. Calling CCSpriteFrameCache::purgeSharedSpriteFrameCache next to the font purge settles the question here, because two tests now expect a line from the same s.plist.

The level is process-wide state, so a test that changes it must put it back even when an ASSERT returns early. A small scope class, LogLevelScope, does this in its destructor. ccSetLogLevel returns void, unlike ccSetLogSink, which returns the previous sink, so the class cannot remember the level it replaces. It goes back to Info, the documented default, and its comment says why.

In each test I open the LogCapture first and the LogLevelScope second. The capture is documented to take every line while it lives and to restore only the sink, so it probably leaves the level alone. Setting the level afterwards means the test does not rely on that. Destruction runs in reverse order, so the level returns to Info while the capture is still in place.

Take the missing image case, which asks for absent.png from an archive without entries. Under the present lines it runs once, at Info, and the expected text is "cannot read 'absent.png' from" with the tag archive. With the new tests, the same load at Warning must return its failure and leave one line that matches this tag and text. At Error it must return the same failure and leave zero lines.

The sheet case is the second example. Its line says "cannot read 's.plist': format 9 is not one of 0 to 3", under the tag sprite sheet. At Warning the new test expects that one line, and at Error it expects none. Loading a sheet returns nothing to judge, so at Error this case proves only the silence. I say so in the comment above that test, so that a reader does not take more from it than it gives.

The Warning test checks both the total number of lines and log.count with the tag and the text. The total alone would accept a single line about something else, and the count alone would accept an additional line next to the right one. Each assertion prints the captured texts when it fails. I do not repeat the check of the line's own level, because the original test keeps it.

One more situation deserves its own test: a failure that happens while the logger is quiet, followed by the same load after the level is back. I use text.png, whose content is plain text, so the decoder refuses it. At Error the first addImage returns null and the log is empty. When the scope has ended, the second addImage returns null again and the log holds exactly one line about it. This shows that the quiet failure is not remembered in a way that hides the later report.

The null child and the missing animation are not in the table, but they make the same kind of promise: a line is logged and the object stays as it was. In the node test I repeat the three addChild overloads on parent at Error and check that getChildren is still null. In the animation test I repeat setDisplayFrameFromAnimation with "walk" at Error and check that the texture rect is still the full 4 by 2 image.

For those two I deliberately do not assert silence. The checks around them look at the tag and the text of the lines, not at their level, so claiming that they vanish at Error would add a requirement that nothing in those tests supports. What matters for a caller is that the tree and the sprite do not change, and the new checks are limited to that.

No existing check is removed or weakened. The four refusals in the node test are still counted at the default level, before the level is raised, and the exact animation text is still compared first. The header comment has to follow the change, because it describes what the fixture purges and what the other tests cover. Outside this file nothing has to move, since ccSetLogLevel and the purge function are already declared in headers that the file reaches.

@@ -2,11 +2,13 @@
  * Checks that resource loaders report a failure as exactly one warning line, with the expected tag
  * and a message that names the file and the reason, while still returning their usual failure
  * result. Each case in the main test replaces the archive with writeArchive, opens a LogCapture
- * just before the load, runs the load, and inspects the captured lines. The fixture purges the
- * bitmap-font configuration cache before the base teardown, so a font parsed in one test cannot be
- * reused by the next. Other tests check that a password never appears in the log, that addChild
- * refuses a null child and logs each refusal, and that a missing animation leaves a sprite as it
- * was.
+ * just before the load, runs the load, and inspects the captured lines. The same cases run again
+ * with the log level raised: at Warning each line still comes, at Error none does, and the loads
+ * fail alike. The fixture purges the bitmap-font configuration cache and the sprite frame cache
+ * before the base teardown, so a font or sheet read in one test cannot be reused by the next.
+ * Other tests check that a password never appears in the log, that addChild refuses a null child
+ * and logs each refusal, and that a missing animation leaves a sprite as it was; the last two hold
+ * at level Error too.
  */
 #include "engine/core/CCNode.h"
 #include "engine/graphics/CCBMFontConfiguration.h"
@@ -33,12 +35,24 @@
 
 namespace {
 
+// Lets only messages of the level and above through for the scope. Afterwards the level is Info
+// again, the logger's default: ccSetLogLevel does not tell which level it replaced.
+class LogLevelScope {
+public:
+    explicit LogLevelScope(LogLevel level) { ccSetLogLevel(level); }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+    ~LogLevelScope() { ccSetLogLevel(LogLevel::Info); }
+};
+
 class LoadFailureLogTest : public ResourceTest {
 protected:
-    // Runs before the base teardown, so cached font configurations are gone before the resources
-    // they came from are removed.
+    // Runs before the base teardown, so cached font configurations and sprite sheets are gone
+    // before the resources they came from are removed.
     void TearDown() override {
         purgeBMFontConfigurationCache();
+        // Several tests load the same sheet, and the cache loads a sheet only once.
+        CCSpriteFrameCache::purgeSharedSpriteFrameCache();
         ResourceTest::TearDown();
     }
 };
@@ -70,12 +84,9 @@
            integer("emitterType", emitterType) + "</dict></plist>";
 }
 
-}  // namespace
-
-// Each case must fail in its usual way and leave one Warning line, whose message contains the
-// expected text rather than matching it exactly.
-TEST_F(LoadFailureLogTest, EachFailedLoadLogsOneLineSayingWhy) {
-    const FailedLoad cases[] = {
+// The failing loads that the tests below run at different log levels.
+std::vector<FailedLoad> failedLoads() {
+    return {
         {"missing image", {},
          [] { return CCTextureCache::sharedTextureCache()->addImage("absent.png") == nullptr; },
          "archive", "cannot read 'absent.png' from"},
@@ -113,7 +124,14 @@
          },
          "sprite sheet", "cannot read 's.plist': format 9 is not one of 0 to 3"},
     };
-    for (const FailedLoad& c : cases) {
+}
+
+}  // namespace
+
+// Each case must fail in its usual way and leave one Warning line, whose message contains the
+// expected text rather than matching it exactly.
+TEST_F(LoadFailureLogTest, EachFailedLoadLogsOneLineSayingWhy) {
+    for (const FailedLoad& c : failedLoads()) {
         SCOPED_TRACE(c.name);
         // Each case replaces the whole archive, so files from earlier cases cannot affect it.
         writeArchive(c.entries);
@@ -129,6 +147,46 @@
     }
 }
 
+// The level Warning drops only what is below it, so each failed load still leaves its one line.
+TEST_F(LoadFailureLogTest, ALogKeptToWarningsStillSaysEachFailedLoad) {
+    for (const FailedLoad& c : failedLoads()) {
+        SCOPED_TRACE(c.name);
+        writeArchive(c.entries);
+        LogCapture log;
+        const LogLevelScope warningsAndAbove(LogLevel::Warning);
+        EXPECT_TRUE(c.load());
+        EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.texts());
+        EXPECT_EQ(log.count(c.tag, c.says), 1) << testing::PrintToString(log.texts());
+    }
+}
+
+// With only errors let through nothing is logged, and the loads fail as they do when it is. The
+// sheet case has no result to judge, so for it only the silence counts.
+TEST_F(LoadFailureLogTest, ALogKeptToErrorsIsSilentAndTheLoadsStillFail) {
+    for (const FailedLoad& c : failedLoads()) {
+        SCOPED_TRACE(c.name);
+        writeArchive(c.entries);
+        LogCapture log;
+        const LogLevelScope errorsOnly(LogLevel::Error);
+        EXPECT_TRUE(c.load());
+        EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.texts());
+    }
+}
+
+// A failure that went unsaid is not remembered: the next try at the default level says why.
+TEST_F(LoadFailureLogTest, AFailureKeptQuietIsSaidWhenTheLevelIsBack) {
+    writeArchive({{"text.png", testsupport::toBytes("plain text")}});
+    LogCapture log;
+    {
+        const LogLevelScope errorsOnly(LogLevel::Error);
+        EXPECT_EQ(CCTextureCache::sharedTextureCache()->addImage("text.png"), nullptr);
+        EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.texts());
+    }
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->addImage("text.png"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.texts());
+    EXPECT_EQ(log.count("image", "cannot decode 'text.png'"), 1);
+}
+
 // A failed read with a wrong password names the file and the archive path, but neither the given
 // password nor archivePassword().
 TEST_F(LoadFailureLogTest, AWrongArchivePasswordIsSaidButNeverShown) {
@@ -161,6 +219,12 @@
     // No children collection is created when every add is refused.
     EXPECT_EQ(parent->getChildren(), nullptr);
     EXPECT_EQ(log.count("node", "addChild: no child to add"), 4);
+    // The child is refused just the same when the logger lets only errors through.
+    const LogLevelScope errorsOnly(LogLevel::Error);
+    parent->addChild(sprite);
+    parent->addChild(sprite, 3);
+    parent->addChild(sprite, 3, 7);
+    EXPECT_EQ(parent->getChildren(), nullptr);
 }
 
 TEST_F(LoadFailureLogTest, AnAnimationAFileNamesButNobodyLoadedLeavesTheSpriteAsItIs) {
@@ -177,4 +241,8 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{"sprite: no animation named 'walk' in the animation cache"});
     // The texture rect still covers the whole 4 by 2 image.
     EXPECT_TRUE(sprite->getTextureRect().equals(CCRect(0, 0, 4, 2)));
-}
+    // Nor does the sprite change when the logger lets only errors through.
+    const LogLevelScope errorsOnly(LogLevel::Error);
+    sprite->setDisplayFrameFromAnimation("walk", 2);
+    EXPECT_TRUE(sprite->getTextureRect().equals(CCRect(0, 0, 4, 2)));
+}
